A round can stall or misbehave when something behind it is missing. Without a backend client, a set-up request gets no answer, so the set-up waits forever. An error whose popup is not registered may leave it waiting as well. An empty match id can select a restored match that has no id. A first read that finds no loading tips leaves later rounds without any. The quiz dereferences the resource files and the player's profile unchecked. Failures should reach the set-up, empty ids should find nothing, tips should be retried, and the quiz should refuse to build with a clear error.

The callbacks handed to the set-up are the only way it learns that a backend request has ended. The worst gap is therefore the one in `request`: when `s.serverAPI` is null, the lambda returns and drops `answer`. Nobody is told that the request went nowhere. The set-up runs its steps one after the other and ends on the first failure, so a step that neither succeeds nor fails leaves the player on the loading screen.

The remedy is to call `answer` with `isError` true when there is no backend client. The set-up already has a path for a failed step: it shows the error and leads home. I only need to feed that path. Throwing from the callback would be worse, because the exception would surface in the middle of a running chain instead of going through the error handling that exists for this purpose.

The data that goes with the failure is an empty record, `Value::object()`. I do not want to invent an error code here, because a code might match a message meant for another situation. A record without a code should end up with the general text of the "generic" family that `showError` is already given. The exact wording comes from the popup manager, so that is worth one look on screen.

One difference from the real client matters. `ServerAPI` answers on a later loop turn, while this failure arrives inside the call itself. The present `showError` callback already runs `closed` at once when there is no popup manager, so same-turn callbacks are not new to this scene. Still, it has to be checked that the set-up's promise chain accepts a failure before its start has returned. I see no means of deferring the answer among the things this code already uses.

The second possible stall is in `showError`. It tests only whether a popup manager exists. The manager shows error records in the popup named "message", and opening a name that is not in its registry yields no popup. Registry names whose class is not built are left out when the registry is loaded, so a manager without "message" is a possible state. In that state `closed` probably never runs, because no popup exists that could be hidden.

The quiz side already asks the right question: its `canOpen` callback requires a manager and a registered name. I move that test into one helper, `popupsFor`, which returns the manager only if it can open the given popup. `canOpen` then compares the result with null and gives the same answers as before. The set-up's error callback asks for "message", and runs `closed` at once when it gets null. That extends the rule it follows today for a missing manager.

`findGame` has a quieter problem with an empty id. It compares `game->objectId` with `id`, and a `Game` starts with an empty `objectId`. Since restoring from the saved form always succeeds, a damaged save can leave a match without an id in the list. Take a list with one such match followed by a match with id "m1". Today a lookup of "" returns the first, damaged match, so a scene opened without a match id would work on the wrong record. With the new test the lookup returns null, just as an unknown id does, and a lookup of "m1" still returns the second match.

I put that test in `findGame` rather than in the scenes, because the set-up, the countdown and the quiz all use this lookup. An empty id then means the same thing to all three. Null is already a possible result for them, so they need no new kind of answer.

The loading tips have a caching fault. The shared `std::optional` is filled on the first read whatever that read returns. If the dictionary has no tips at that moment, the optional holds an empty vector, `!*tips` is false from then on, and later set-ups get nothing even once the texts are in place. A plain shared vector that is read again while it is empty solves this, and the optional is no longer needed. For a first read of three tips nothing differs: the vector is non-empty, so it keeps those three and their language. For a first read of none, the next call reads again.

Returning a reference remains safe. The vector lives in a `shared_ptr` that the callback captures, and every copy of the callback shares it. A second read assigns into the same vector object, so a reference obtained earlier still refers to a live vector. The callback is made once, outside the factory, so that a set-up built later still uses the tips read by an earlier one.

The last gap is in building the quiz. The factory throws when the player or the settings store is missing, but its context also dereferences `s.files`, and the hand-over made after the fifth answer dereferences `player->profile`. The profile case is the unpleasant one, because the player could answer all the questions before the failure. I check both where the player is checked, so the build stops at once. Each gets its own message, and the existing message keeps its wording in case something relies on it.

I considered giving the quiz a stand-in scene instead of an exception, since the scene navigation can provide one. The factory already throws for a missing player, though, and two different reactions to the same kind of fault would be confusing. The check on the profile is made at build time only. A profile that vanished after that would not be caught, but the player's reset rebuilds its record in place, so I do not expect that to happen.

The callbacks grow by these cases, so I make them in small functions beside `soundPlayer`, which already follows this pattern. They still look up the backend client and the popup manager at each call, so a service installed after the scene is built is used. The file also throws `std::runtime_error` and names `std::function` and `std::string`, so I include their standard headers directly, while `<optional>` goes.

Tests should pin down each case separately. Without a backend client, a request's answer must run exactly once with `isError` true. With a popup manager that lacks "message", `closed` must run once, and with "message" registered it must wait for the popup. An empty id must find nothing even when a match without an id is in the list. Tips must be picked up after an empty first read and stay the same after a non-empty one. Building the quiz must throw when the files or the profile are missing.

@@ -5,11 +5,17 @@
  * share a heap slot, through which the running header animation passes from one to the other. The
  * match is looked up again by id at each findGame call, whereas the player pointer is taken once,
  * when the set-up or the quiz is built.
+ *
+ * A service may be missing. The set-up waits for the answers of its callbacks, so these answer
+ * without the service too: a request fails, and an error that no popup can show counts as closed.
+ * What a scene cannot do without stops its build with an exception.
  */
 #include "scenes/quiz/quiz_factories.hpp"
 
+#include <functional>
 #include <memory>
-#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,7 +48,8 @@
 
 std::shared_ptr<Game> findGame(Services& s, const std::string& id) {
   Player* player = playerOf(s);
-  if (!player) return nullptr;
+  // A match restored from a damaged save can lack its id; an empty id must not pick that one.
+  if (!player || id.empty()) return nullptr;
   // Empty slots in the list are skipped; the first match with the id wins, and an unknown id gives
   // null.
   for (const auto& game : player->games)
@@ -59,13 +66,58 @@
   };
 }
 
+// The popup an error record is shown in.
+constexpr const char* kErrorPopup = "message";
+
+// The popup manager if it can open that popup; null without a manager, or when the name is not in
+// its registry.
+PopupManager* popupsFor(Services& s, const std::string& popup) {
+  PopupManager* popups = popupManager(s.shell);
+  return popups && popups->isRegistered(popup) ? popups : nullptr;
+}
+
+std::function<void(const std::string&, const Value&, RoundSetUp::Answer)> backendRequest(Services& s) {
+  return [&s](const std::string& name, const Value& payload, RoundSetUp::Answer answer) {
+    if (s.serverAPI) {
+      s.serverAPI->request(name, payload, std::move(answer));
+      return;
+    }
+    // Without a backend client the request fails at once: a dropped answer would leave the set-up
+    // waiting for good. The record is empty, as there is no error code to report.
+    if (answer) answer(true, Value::object());
+  };
+}
+
+std::function<void(const Value&, std::function<void()>)> errorPopup(Services& s) {
+  return [&s](const Value& error, std::function<void()> closed) {
+    if (PopupManager* popups = popupsFor(s, kErrorPopup)) {
+      popups->showError(error, "generic", "", std::move(closed));
+      return;
+    }
+    // No popup can appear, so none will close: `closed` runs at once and the set-up goes on.
+    if (closed) closed();
+  };
+}
+
+// The copies of the callback share one list, which they keep alive for the reference returned.
+std::function<const std::vector<std::string>&()> loadingTips(Services& s) {
+  auto tips = std::make_shared<std::vector<std::string>>();
+  return [&s, tips]() -> const std::vector<std::string>& {
+    // An empty list is not kept as the result: the texts may not have been there yet, so the next
+    // call reads again.
+    if (tips->empty()) *tips = MovingText::readTips(s.texts);
+    return *tips;
+  };
+}
+
 }  // namespace
 
 void installQuizScenes(Services& s) {
   // The set-up's running category animation, on its way to the countdown.
   auto headerAnimation = std::make_shared<std::shared_ptr<Animation>>();
-  // The loading tips, read once: they keep the language of that first read.
-  auto tips = std::make_shared<std::optional<std::vector<std::string>>>();
+  // The loading tips, shared by every set-up built here: they keep the language of the first read
+  // that finds any.
+  const auto tips = loadingTips(s);
 
   s.scenes->setFactory(GameLoading::kName, [&s, headerAnimation, tips] {
     Player* player = playerOf(s);
@@ -75,31 +127,16 @@
         .scenes = *s.scenes,
         .findGame = [&s](const std::string& id) { return findGame(s, id); },
         .findPlaylist = [player](const std::string& id) { return player->playlists().getPlaylist(id); },
-        .request =
-            [&s](const std::string& name, const Value& payload, RoundSetUp::Answer answer) {
-              if (!s.serverAPI) return;
-              s.serverAPI->request(name, payload, std::move(answer));
-            },
+        .request = backendRequest(s),
         .player = *player,
         .playSound = soundPlayer(s),
-        .showError =
-            [&s](const Value& error, std::function<void()> closed) {
-              // Without a popup manager `closed` runs at once, so the set-up does not wait for a
-              // popup that cannot appear.
-              if (PopupManager* popups = popupManager(s.shell)) return popups->showError(error, "generic", "", closed);
-              closed();
-            },
+        .showError = errorPopup(s),
         .hideNotifications =
             [&s] {
               if (s.shell.achievements) s.shell.achievements->hideNotifications();
             },
         .handOverAnimation = [headerAnimation](std::shared_ptr<Animation> a) { *headerAnimation = std::move(a); },
-        .tips = [&s, tips]() -> const std::vector<std::string>& {
-          // The reference returned points into the shared optional, which this callback helps keep
-          // alive after the first read.
-          if (!*tips) *tips = MovingText::readTips(s.texts);
-          return **tips;
-        },
+        .tips = tips,
     });
   });
 
@@ -124,8 +161,12 @@
 
   s.scenes->setFactory(QuizScreen::kName, [&s] {
     Player* player = playerOf(s);
-    // Both are dereferenced in the context below, so a missing one has to stop the build here.
+    // All of these are dereferenced in the context below, so a missing one has to stop the build
+    // here. The profile is needed only by the hand-over, but finding out then would cost the player
+    // the round just played.
     if (!player || !s.localStorage) throw std::runtime_error("the quiz needs the player and the settings store");
+    if (!s.files) throw std::runtime_error("the quiz needs the resource files");
+    if (!player->profile) throw std::runtime_error("the quiz needs the player's profile");
     const PreviewPlayback preview = previewPlayback(s);
     return std::make_unique<QuizScreen>(QuizScreen::Context{
         .ui = uiContextOf(s),
@@ -175,10 +216,9 @@
             },
         .canOpen =
             [&s](const std::string& popup) {
-              PopupManager* popups = popupManager(s.shell);
               // The quiz asks this before the level-up and rate popups; a false answer makes it
               // skip them and go on.
-              return popups && popups->isRegistered(popup);
+              return popupsFor(s, popup) != nullptr;
             },
     });
   });
